The Etsy and WooCommerce channel tests mostly feed well-formed input, and several odd but realistic inputs go unpinned. Please cover settings maps that lack a required key entirely, 401 replies with an empty or HTML body, shop or site addresses that answer 404, texts and tags exactly at and just past their limits, Retry-After values that are not numbers, 408 replies, a listing that stays a draft after publishing, and refused credentials for shipping profiles, categories and media. A regression there would mislead the artist or lose a sale. Existing checks must stay as strict as they are.

The tests here drive the two channels against fakes, and what interests me is the input that is slightly wrong rather than plainly refused. The comment on the Etsy `config` helper already admits one gap: a setting counts as missing in these tests by being blank, so the key is always present with an empty value. A real settings map can simply never have held the key, and that is a different path through a JSON object.

For that case I take the complete config and erase one key at a time. With `ETSY_SHOP_ID` blank, the present checks can only show that an empty value is recognised. With the key erased, the new loop expects `missing_settings` to return `ETSY_SHOP_ID`, `configured` to be false, and the connection test to answer with the error "Etsy needs ETSY_SHOP_ID". I also erase the key and its secret together, because `missing_settings` is documented as joining those two names with a comma.

This loop has to stand before the check that the fake has received no requests. In that position the existing count also covers the absent keys, so I get the guarantee that nothing is sent without writing a second count. The last expectation in that test makes a real request, so placing the loop after the count would weaken it. The comment on `config` becomes false once a test erases keys, so I reword it to say how a blank value and an absent key each come about.

The Etsy connection test distinguishes a refused app key from a refused token by the reply. What a 401 without a useful body gives is not pinned there. The header of the channel says that a refused app key names x-api-key and that any other 401 means the token, so an empty body and an HTML page from a gateway should both give the advice to enter a new `ETSY_ACCESS_TOKEN`. I inject both through `fail_next`, which the fake takes before its own authentication check, so the good token I pass does not get in the way.

In the same place I add a 404 for the shop. There I check that `ok` is false and leave the error text alone, because I do not know its exact wording and a guess would make the test brittle. The WooCommerce connection test has the same hole: refused keys are covered beside its version check, but a site whose REST route does not exist is not. It gets the same 404 case with the same modest expectation.

The tag limit has a weak check today. Fifteen tags go in and the test looks at the size of the result, which must be 13. An implementation that kept the last thirteen, or shuffled them, would still pass. I keep the size check and add a comparison with the first thirteen of `many`, so `tag0` to `tag12` must come back in that order. Then I shrink `many` to thirteen and expect it back unchanged, which fixes the limit from the other side.

Length limits deserve the same treatment at the boundary. A tag of 20 letters must survive whole and one of 21 must lose its last letter. I use a different letter for each of the two, so that the expectation does not depend on whether equal tags are merged. A title of 140 letters must come back as it is, while 141 letters must become 139 letters plus the ellipsis. An off-by-one comparison would fail one of these two title checks. I stay with ASCII here, since the point is the comparison and not the counting of multi-byte characters.

For WooCommerce I pin the title limit the same way through its own `_truncate`, at `WOO_TITLE_MAX` and one letter beyond. With the limit at 200, a text of 201 letters becomes 199 letters plus the ellipsis. Calling the function directly is simpler than pushing a product through a whole drop to read its name back, and a failure then points straight at the function.

The retry loop documents that Retry-After is read as a decimal number and that an unreadable value waits the backoff. HTTP also permits a date in that header, so this is an input a server may legitimately send. I answer each call with two 429 replies and then a 200. With "1.5" the recorded waits must be 1.5 and 1.5 seconds; with a date or the word "soon" they must be 2.0 and 4.0, which are the first two steps of the backoff. Using two refusals rather than one shows that the backoff still doubles when the header is ignored.

Each of those cases gets its own request path, because the scripted replies of a path are used up in turn and the last one repeats. The fake clock collects waits across calls, so I clear it before each case; otherwise the second comparison would include the waits of the first. I send the calls as POST on purpose, since the shared HTTP session repeats a 429 by itself for GET, and its own waits would then mix with those of the loop.

The same loop treats most refusals as final and a 408 as temporary, and the two are easy to confuse because both are 4xx. I therefore check that 400, 404, 409 and 422 are handed back after a single request and without a wait, and that a 408 is repeated after 2.0 seconds. I leave 401 out of that list because the channel has its own message for it, and I would have to check first whether its loop still hands the reply back. For WooCommerce I check a 408 and a 404 through `_http_woo`, with `max_retries` at 0 as the neighbouring rate-limit test probably has it for the same reason.

Publishing has a quieter failure: Etsy can answer the request successfully and still leave the listing a draft. The fake can be told which state to return, and `publish_listing` promises true when the listing came back active. I create a listing, give it an image as a drop would, and expect false for "draft" and then true for "active". The second call matters, because a function that always returned false would otherwise pass.

Refused credentials are the last group. `get_shipping_profiles` must give an empty list and log a warning, `get_or_create_category` must give null, and `upload_media` must throw. For the upload I expect `std::exception` rather than a particular type, since the promise is that it throws and nothing narrower. The fake's categories and media are also checked to be empty, so a failure that nevertheless leaves something behind is caught.

Finally, a WooCommerce drop without its site address, key or secret must return an empty result and leave no product at the site. I considered also requiring that no request goes out at all, as the Etsy test does, but the outcome the artist depends on is the absence of a product, and I would rather not assert the stricter rule before confirming it. These are all additions on the test side, so no behaviour of the channels changes.

@@ -57,9 +57,9 @@
     EXPECT_TRUE(report.ok) << report.text;
   }
   // Starts from a complete physical-listing setup and lets extra overwrite single keys. A setting
-  // is "missing" in these tests by being blank: {"ETSY_SHOP_ID", ""} leaves the key present with
-  // an empty value. The ETSY_LIST_* switches are not set here, so a test without them runs on the
-  // adapter's defaults.
+  // is blanked through extra: {"ETSY_SHOP_ID", ""} leaves the key present with an empty value. A
+  // test that needs the key absent erases it from the result. The ETSY_LIST_* switches are not set
+  // here, so a test without them runs on the adapter's defaults.
   json config(json extra = json::object()) {
     json c = {{"ETSY_ACCESS_TOKEN", "etsy-token"},
               {"ETSY_API_KEY", "etsy-app-key"},
@@ -86,6 +86,18 @@
   EXPECT_EQ(etsy::test_connection("etsy-token", "31337", "etsy-app-key")["error"],
             "Etsy refused the app key (x-api-key, 401): check ETSY_API_KEY and ETSY_SHARED_SECRET (Etsy's form is "
             "keystring:shared_secret)");
+  // A 401 that does not speak of the key is about the token, also when a gateway answered with no
+  // body or with a page of its own.
+  const std::string shop_path = "/v3/application/shops/31337";
+  const std::vector<Reply> refusals = {Reply::status_only(401), Reply::text("<html>No</html>", 401, "text/html")};
+  for (const auto& refusal : refusals) {
+    fake.fail_next("GET", shop_path, {refusal});
+    EXPECT_EQ(etsy::test_connection("etsy-token", "31337", "etsy-app-key:etsy-secret")["error"],
+              "Etsy access token expired or revoked (401) - enter a new ETSY_ACCESS_TOKEN in the settings");
+  }
+  // A shop Etsy does not know is a failed test, not a shop without a name.
+  fake.fail_next("GET", shop_path, {Reply::text("Shop not found", 404)});
+  EXPECT_FALSE(etsy::test_connection("etsy-token", "31337", "etsy-app-key:etsy-secret")["ok"].get<bool>());
   EXPECT_TRUE(fake.violations().empty());
 }
 
@@ -117,6 +129,20 @@
       EXPECT_TRUE(etsy::create_listings_for_drop(cfg, "/nonexistent.tif", {}, {}).empty());
     }
   }
+  // A map that never held the key is answered like one with a blank value.
+  const std::vector<std::string> needed = {"ETSY_ACCESS_TOKEN", "ETSY_SHOP_ID", "ETSY_API_KEY", "ETSY_SHARED_SECRET"};
+  for (const auto& key : needed) {
+    json cfg = config();
+    cfg.erase(key);
+    EXPECT_EQ(etsy::missing_settings(cfg), key);
+    EXPECT_FALSE(adapter->configured(cfg)) << key;
+    EXPECT_EQ(adapter->test_connection(cfg), (json{{"ok", false}, {"error", "Etsy needs " + key}}));
+    EXPECT_TRUE(etsy::create_listings_for_drop(cfg, "/nonexistent.tif", {}, {}).empty()) << key;
+  }
+  json keyless = config();
+  keyless.erase("ETSY_API_KEY");
+  keyless.erase("ETSY_SHARED_SECRET");
+  EXPECT_EQ(etsy::missing_settings(keyless), "ETSY_API_KEY, ETSY_SHARED_SECRET");
   // This count must come before the last expectation, which makes a real request to the fake with
   // the complete config.
   EXPECT_EQ(fake.vendor().requests().size(), 0u);  // nothing is sent without the whole set
@@ -149,6 +175,15 @@
   // Fifteen distinct, valid tags, so the drop to 13 can only come from the limit on their number.
   for (int i = 0; i < 15; ++i) many.push_back("tag" + std::to_string(i));
   EXPECT_EQ(etsy::clean_tags(many).size(), 13u);
+  // The first thirteen are the ones kept, in their order, and exactly thirteen lose nothing.
+  EXPECT_EQ(etsy::clean_tags(many), std::vector<std::string>(many.begin(), many.begin() + 13));
+  many.resize(13);
+  EXPECT_EQ(etsy::clean_tags(many), many);
+  // Both length limits at the last length that fits and at the first that does not.
+  const std::vector<std::string> kept = {std::string(20, 't'), std::string(20, 'u')};
+  EXPECT_EQ(etsy::clean_tags({std::string(20, 't'), std::string(21, 'u')}), kept);
+  EXPECT_EQ(etsy::_truncate(std::string(140, 'a'), 140), std::string(140, 'a'));
+  EXPECT_EQ(etsy::_truncate(std::string(141, 'a'), 140), std::string(139, 'a') + "\xE2\x80\xA6");
 }
 
 TEST_F(EtsyTest, PhysicalAndDigitalListingsFromADrop) {
@@ -289,6 +324,60 @@
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0, 4.0}));
 }
 
+TEST_F(EtsyTest, ARetryAfterThatIsNoNumberWaitsTheBackoff) {
+  // HTTP allows a date in this header too; like any other text it is not read as seconds.
+  struct Case {
+    std::string retry_after;
+    std::vector<double> waits;
+  };
+  const std::vector<Case> cases = {
+      {"1.5", {1.5, 1.5}},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", {2.0, 4.0}},
+      {"soon", {2.0, 4.0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // One path per case, since the replies of a path are used up in turn.
+    const std::string path = "/waits/" + std::to_string(i);
+    const Reply refusal = Reply::retry_after(429, cases[i].retry_after);
+    fake.vendor().on("POST", "/v3" + path, std::vector<Reply>{refusal, refusal, Reply::status_only(200)});
+    clock->clear_sleeps();
+    EXPECT_EQ(etsy::_http("POST", path, "etsy-token", "etsy-app-key:etsy-secret").status, 200);
+    EXPECT_EQ(clock->sleeps(), cases[i].waits) << cases[i].retry_after;
+  }
+}
+
+TEST_F(EtsyTest, ARefusalIsFinalButA408IsRepeated) {
+  for (int status : {400, 404, 409, 422}) {
+    const std::string path = "/refused/" + std::to_string(status);
+    fake.vendor().on("POST", "/v3" + path, Reply::text("no", status));
+    EXPECT_EQ(etsy::_http("POST", path, "etsy-token", "etsy-app-key:etsy-secret").status, status);
+    EXPECT_EQ(fake.count("POST", "/v3" + path), 1u) << status;
+  }
+  EXPECT_TRUE(clock->sleeps().empty());
+  fake.vendor().on("POST", "/v3/late", std::vector<Reply>{Reply::status_only(408), Reply::status_only(200)});
+  EXPECT_EQ(etsy::_http("POST", "/late", "etsy-token", "etsy-app-key:etsy-secret").status, 200);
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0}));
+}
+
+TEST_F(EtsyTest, AListingThatStaysADraftIsNotPublished) {
+  auto img = write_file(dir.path(), "a.webp", "W");
+  auto listing = etsy::create_listing("etsy-token", "31337", "Dusk", "d", "20", {}, "55", false,
+                                      etsy::TAXONOMY_ART_PRINTS, "etsy-app-key:etsy-secret");
+  const json id = listing["listing_id"];
+  etsy::upload_listing_image("etsy-token", "31337", id, img, "etsy-app-key:etsy-secret");
+  // The request itself succeeds both times; what counts is the state that comes back.
+  fake.set_publish_state("draft");
+  EXPECT_FALSE(etsy::publish_listing("etsy-token", "31337", id, "etsy-app-key:etsy-secret"));
+  fake.set_publish_state("active");
+  EXPECT_TRUE(etsy::publish_listing("etsy-token", "31337", id, "etsy-app-key:etsy-secret"));
+}
+
+TEST_F(EtsyTest, ARefusedTokenGivesNoShippingProfilesAndAWarning) {
+  LogCapture log("tovrane_etsy");
+  EXPECT_TRUE(etsy::get_shipping_profiles("expired", "31337", "etsy-app-key:etsy-secret").empty());
+  EXPECT_TRUE(log.has("warning "));
+}
+
 // ---- WooCommerce ----
 
 struct WooTest : ::testing::Test {
@@ -321,6 +410,9 @@
   EXPECT_EQ(fake.count("GET", "/wp-json/wc/v3/system_status"), 1u);
   // Refused keys come back as ok false, not as an exception.
   EXPECT_FALSE(woocommerce::test_connection(site, "ck_test", "wrong")["ok"].get<bool>());
+  // So does a site that answers but has no store API at that path.
+  fake.fail_next("GET", "/wp-json/wc/v3/system_status", {Reply::text("no route", 404)});
+  EXPECT_FALSE(woocommerce::test_connection(site, "ck_test", "cs_test")["ok"].get<bool>());
 }
 
 TEST_F(WooTest, DropUploadsMediaFindsTheCategoryAndPublishesOneProduct) {
@@ -387,6 +479,44 @@
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0, 4.0}));
 }
 
+TEST_F(WooTest, A408IsRepeatedButARefusalIsFinal) {
+  const std::string path = "/wp-json/wc/v3/system_status";
+  shared::http::Options once;
+  once.max_retries = 0;
+  fake.fail_next("GET", path, {Reply::status_only(408)});
+  EXPECT_EQ(woocommerce::_http_woo("GET", site, "/system_status", "ck_test", "cs_test", once).status, 200);
+  fake.fail_next("GET", path, {Reply::text("no route", 404)});
+  EXPECT_EQ(woocommerce::_http_woo("GET", site, "/system_status", "ck_test", "cs_test", once).status, 404);
+  // The one wait and the third request belong to the 408 and its repeat.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2.0}));
+  EXPECT_EQ(fake.count("GET", path), 3u);
+}
+
+TEST_F(WooTest, TitlesAreCutOnlyPastTheirLimit) {
+  const std::string fits(woocommerce::WOO_TITLE_MAX, 'a');
+  EXPECT_EQ(woocommerce::_truncate(fits, woocommerce::WOO_TITLE_MAX), fits);
+  EXPECT_EQ(woocommerce::_truncate(fits + "a", woocommerce::WOO_TITLE_MAX), std::string(199, 'a') + "\xE2\x80\xA6");
+}
+
+TEST_F(WooTest, RefusedCredentialsLeaveNoCategoryAndNoMedia) {
+  EXPECT_TRUE(woocommerce::get_or_create_category(site, "ck_test", "wrong", "Framed").is_null());
+  EXPECT_TRUE(fake.categories().empty());
+  auto img = write_file(dir.path(), "dusk.png", "PNGDATA");
+  EXPECT_THROW(woocommerce::upload_media(site, "artist", "wrong", img), std::exception);
+  EXPECT_TRUE(fake.media().empty());
+}
+
+TEST_F(WooTest, ADropWithoutAStoreSettingMakesNoProduct) {
+  auto img = write_file(dir.path(), "dusk.png", "PNGDATA");
+  const std::vector<std::string> needed = {"WOO_SITE_URL", "WOO_CONSUMER_KEY", "WOO_CONSUMER_SECRET"};
+  for (const auto& key : needed) {
+    json cfg = config();
+    cfg.erase(key);
+    EXPECT_TRUE(woocommerce::create_products_for_drop(cfg, img, {}, {}).empty()) << key;
+  }
+  EXPECT_TRUE(fake.products().empty());
+}
+
 TEST_F(WooTest, ALostProductReplyIsFoundByName) {
   // The site keeps the product but answers 502; one product at the end shows that the create was
   // not repeated blindly.
